The pull reader's handlers each assemble their events by hand. The type, byte range and raw bytes are filled in again and again, and start and end tags repeat the name handling too. The sentences for exceeded limits are spelled out separately at each check, and the translation of expat's errors is one long function that attaches the position at each return. A change to what events or refusals carry is therefore easy to apply in one spot and miss in another. Please give each of these jobs a single home. Events, ranges, error kinds and message texts must stay exactly as they are.

The handlers in this reader all do the same first job. `start`, `end`, `simple` and `declaration` each create an `Event`, set its `type`, take `range` from `here()` and copy `raw` from `detail::event_bytes(parser)`. `cdata_start` does the same on `pending`, and `text` does it in a slightly different order. `start` and `end` also share a second block, which splits expat's name and fills `qname`, `ns` and `local`.

Nothing is wrong with the results today. The trouble is that the meaning of `range` and `raw` is defined by half a dozen copies that happen to agree. If the reader ever needs another property on each event, or a different treatment of a token's bytes, one handler can easily be missed, and the compiler says nothing about it.

Refusals have the same problem in two forms. The limit messages follow one pattern, "XML something exceeds some budget", but `check_name`, the attribute loop, `text` and `advance` each write it out. The token message even exists twice with the same text. In `expat_error`, twelve returns call `malformed` with the same `range`, and two more call `make_error` with it. The decision about what went wrong is mixed with the construction of the `Error`.

I start with the events. `token_event` returns a new event for the token that expat is reporting, and `tag_event` builds on it by adding the element's name. `end` then becomes a single `emit` call after its empty-element check, while `start` keeps its limit checks on the event it gets back. The argument to `emit` is complete before `emit` runs, just as the local `Event` was before, so the moment at which the parser's position is read does not matter here.

I considered giving `Event` a constructor, or letting `emit` fill in the range and raw bytes. A constructor would belong to the public type, which should not know about expat. Filling in `emit` does not work for CDATA, because `cdata_end` passes an event that has grown over several tokens. Overwriting its `range` and `raw` there would keep only the closing "]]>". Building the event at the first token and extending it later matches what the code really does.

That leads to the third helper, `extend_pending`, which appends the current token's bytes to `pending` and moves its end forward. `text` uses it when a run or a CDATA section is already open, and `cdata_end` uses it for the terminator. Today `cdata_end` assigns the end directly while `text` takes the maximum. Since expat reports tokens in document order, the terminator's end is never before the end already recorded, so the maximum gives the same value.

The branch in `text` deserves care. At present a missing `pending` is created with an empty `raw`, and then the bytes are appended for every piece. With `token_event` the new event already holds the first piece's bytes, so appending them again would duplicate them. The new code therefore either extends or creates, and in both cases adds `s` to `text` afterwards. The update of `last_end` and the size check stay behind that and run for each piece.

Take `<a>x&amp;y</a>` as an example. The character data arrives as "x", "&amp;" and "y", at offsets 3 to 4, 4 to 9 and 9 to 10. The present lines start an empty event at 3 to 4 and append three times, which gives `raw` "x&amp;y", `text` "x&y" and the range 3 to 10. The new lines create the event with `raw` "x" and extend it twice, and they arrive at the same three values.

For the limits, `over_limit` takes what is too large, the budget as text, and the position. With a name limit of 1024, the name check passes "name" and "1024 bytes", which gives "XML name exceeds 1024 bytes" as before. The token checks still use `budget_text`, so a whole number of MiB is still shown as MiB. The function returns an `Error` instead of calling `fail`, because `advance` assigns `error` directly, outside a handler, and I do not want to introduce a call to `XML_StopParser` there.

In `expat_error` I separate finding the fault from building the refusal. `fault_by_code` answers for the codes that speak for themselves, and `fault_by_bytes` looks at the bytes around the error position. Both return only the wording, or null when they do not recognise the fault. `expat_error` then tries them in that order and falls back to `detail::expat_message`. The range is still the empty one at the error position, and `malformed` is now called in one place.

Two refusals do not fit that shape and stay explicit in `expat_error`. An undefined entity has the kind `Unsupported`, and "Multiple XML roots" has no "Malformed XML: " in front of it. For the second one, the present code tests for "</" before it tests for a plain "<", so the order carries meaning. `opens_element` excludes "</" itself, because the check now runs before `fault_by_code` gets to see a stray end tag.

With `<a/><b/>` the error position is 4 and the remaining bytes begin with "<b/>". Today the `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` case passes over the "</" test and returns "Multiple XML roots" at 4 to 4. In the new code `opens_element` is true for "<b/>", so the same error comes out. With `<p:a/>` and no declaration of p, the name is "p:a", `declared` is false for "p", and both versions say "Malformed XML: Undeclared element namespace prefix".

One path must not be lost in the split. The truncation codes return "Incomplete XML document" only when `finished` is set, and otherwise break out of the switch to the byte checks. `fault_by_code` returns null in that case, so `fault_by_bytes` still gets its turn. Inside `fault_by_bytes` the order of the checks stays as it is, including the test for an empty `rest` before `xml_char_at`, which reads the first byte without checking.

Callers use the reader through `PullReader::over` and `next()`, and neither changes. Tests should compare complete events for a document with a text run containing a reference, a CDATA section, an empty element, a comment and a declaration, preferably with a very small `chunk` so that tokens cross reads. They should also pin kind, message and range for each limit, for a second root, for an undeclared prefix on an element and on an attribute, and for a truncated document. These are the places where a slip in this restructuring would show.

@@ -53,6 +53,18 @@
 std::string budget_text(std::uint64_t bytes) {
   if (bytes % (1 << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// Gives all exceeded budgets the same wording: "name" and "1024 bytes" become "XML name exceeds
+// 1024 bytes".
+Error over_limit(std::string_view what, std::string_view budget, ByteRange at) {
+  return make_error(ErrorKind::ResourceLimit, fmt::format("XML {} exceeds {}", what, budget), at);
+}
+
+// Whether the text begins with "<" as the start of an element, as in "<b/>", and not as that of an
+// end tag, a comment, a CDATA section or a processing instruction.
+bool opens_element(std::string_view s) {
+  return s.starts_with("<") && !s.starts_with("</") && !s.starts_with("<!") && !s.starts_with("<?");
 }
 
 }  // namespace
@@ -101,6 +113,32 @@
 
   ByteRange here() const { return ByteRange{detail::event_start(parser), detail::event_end(parser)}; }
 
+  // A new event for the token that expat is reporting, with the token's bytes as raw.
+  Event token_event(EventType type) const {
+    Event e;
+    e.type = type;
+    e.range = here();
+    e.raw = detail::event_bytes(parser);
+    return e;
+  }
+
+  // The event of a start or end tag, which also carries the element's name.
+  Event tag_event(EventType type, const XML_Char* name) const {
+    Event e = token_event(type);
+    const auto q = detail::split_name(name);
+    e.qname = qualified(q);
+    e.ns = q.ns;
+    e.local = q.local;
+    return e;
+  }
+
+  // Appends the token that expat is reporting to the pending event, which must exist. The decoded
+  // text is left to the caller, as the end of a CDATA section adds none.
+  void extend_pending() {
+    pending->raw += detail::event_bytes(parser);
+    pending->range.end = std::max(pending->range.end, detail::event_end(parser));
+  }
+
   // Ends a text run once other markup follows. An open CDATA section stays pending, since
   // cdata_end() completes it.
   void flush_text() {
@@ -123,8 +161,7 @@
   // On false, fail() has already run and the caller must return.
   bool check_name(std::string_view name) {
     if (name.size() > limits.name_bytes) {
-      fail(make_error(ErrorKind::ResourceLimit, fmt::format("XML name exceeds {} bytes", limits.name_bytes),
-                      here()));
+      fail(over_limit("name", fmt::format("{} bytes", limits.name_bytes), here()));
       return false;
     }
     return true;
@@ -132,14 +169,7 @@
 
   void start(const XML_Char* name, const XML_Char** atts) {
     if (error) return;
-    Event e;
-    e.type = EventType::Start;
-    e.range = here();
-    e.raw = detail::event_bytes(parser);
-    const auto q = detail::split_name(name);
-    e.qname = qualified(q);
-    e.ns = q.ns;
-    e.local = q.local;
+    Event e = tag_event(EventType::Start, name);
     if (!check_name(e.qname)) return;
     std::size_t count = 0;
     // The list alternates names and values and ends with a null pointer. Namespace declarations
@@ -147,8 +177,7 @@
     // the limit.
     for (const XML_Char** a = atts; *a; a += 2) {
       if (++count > limits.attributes) {
-        fail(make_error(ErrorKind::ResourceLimit,
-                        fmt::format("XML element exceeds {} attributes", limits.attributes), here()));
+        fail(over_limit("element", fmt::format("{} attributes", limits.attributes), here()));
         return;
       }
       const auto aq = detail::split_name(a[0]);
@@ -171,36 +200,24 @@
       queue.back().type = EventType::Empty;
       return;
     }
-    Event e;
-    e.type = EventType::End;
-    e.range = here();
-    e.raw = detail::event_bytes(parser);
-    const auto q = detail::split_name(name);
-    e.qname = qualified(q);
-    e.ns = q.ns;
-    e.local = q.local;
-    emit(std::move(e));
+    emit(tag_event(EventType::End, name));
   }
 
   void text(std::string_view s) {
     if (error) return;
-    const auto r = here();
-    if (!pending) {
-      pending.emplace();
-      pending->type = EventType::Text;
-      pending->range = r;
-    }
     // For "a&amp;b" expat reports three pieces; raw collects "a&amp;b" and text collects "a&b".
     // Inside a CDATA section, pending is that section's event and grows the same way.
-    pending->raw += detail::event_bytes(parser);
+    if (pending) {
+      extend_pending();
+    } else {
+      pending = token_event(EventType::Text);
+    }
     pending->text += s;
-    pending->range.end = std::max(pending->range.end, r.end);
-    last_end = std::max(last_end, r.end);
+    last_end = std::max(last_end, detail::event_end(parser));
     // Checked on each piece, so an oversized run is refused while it grows. Exactly event_bytes of
     // raw input still passes.
     if (pending->raw.size() > limits.event_bytes)
-      fail(make_error(ErrorKind::ResourceLimit, "XML token exceeds " + budget_text(limits.event_bytes),
-                      pending->range));
+      fail(over_limit("token", budget_text(limits.event_bytes), pending->range));
   }
 
   void cdata_start() {
@@ -208,18 +225,14 @@
     // in_cdata must still be false here, or the text before the section would not be queued and
     // the new event would replace it.
     flush_text();
-    pending.emplace();
-    pending->type = EventType::CData;
-    pending->range = here();
-    pending->raw = detail::event_bytes(parser);
+    pending = token_event(EventType::CData);
     in_cdata = true;
   }
 
   void cdata_end() {
     if (error || !pending) return;
     in_cdata = false;
-    pending->raw += detail::event_bytes(parser);
-    pending->range.end = detail::event_end(parser);
+    extend_pending();
     Event e = std::move(*pending);
     // Emptied before emit(), whose flush_text() would otherwise queue the section a second time.
     // The event's raw runs from "<![CDATA[" to "]]>", its text holds the content alone.
@@ -229,10 +242,7 @@
 
   void simple(EventType type, std::string_view target, std::string_view data) {
     if (error) return;
-    Event e;
-    e.type = type;
-    e.range = here();
-    e.raw = detail::event_bytes(parser);
+    Event e = token_event(type);
     e.qname = target;
     e.text = data;
     emit(std::move(e));
@@ -248,10 +258,7 @@
       fail(make_error(ErrorKind::Unsupported, "Need XML 1.0 / UTF-8", here()));
       return;
     }
-    Event e;
-    e.type = EventType::Declaration;
-    e.range = here();
-    e.raw = detail::event_bytes(parser);
+    Event e = token_event(EventType::Declaration);
     e.version = version;
     if (encoding) e.encoding = encoding;
     emit(std::move(e));
@@ -262,69 +269,78 @@
     return prefix == "xml" || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
   }
 
-  // Turns expat's error into the reader's refusal.
-  Error expat_error() {
-    // Codes with one clear meaning are mapped in the switch. The checks after it look at the bytes
-    // around the error position, because expat uses one code for several faults; what none of them
-    // recognises gets expat's own text.
-    const auto code = XML_GetErrorCode(parser);
-    const auto at = detail::event_start(parser);
-    const ByteRange range{at, at};
-    const auto [before, rest] = detail::around(parser);
+  // Expat does not say whether the element or an attribute has the unbound prefix, so the name in
+  // the tag decides.
+  const char* unbound_prefix_fault(std::string_view tag) const {
+    auto name = tag.substr(std::min<std::size_t>(1, tag.size()));
+    // For "<p:a/>" the name is "p:a", and an undeclared p puts the element at fault. For "<a
+    // q:x='1'/>" the name "a" has no colon, which leaves an attribute as the cause.
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    const auto colon = name.find(':');
+    const bool element_bad = colon != std::string_view::npos && !declared(name.substr(0, colon));
+    return element_bad ? "Undeclared element namespace prefix" : "Undeclared attribute namespace prefix";
+  }
+
+  // The wording for codes with one clear meaning, null for the others.
+  const char* fault_by_code(XML_Error code, std::string_view rest) const {
     switch (code) {
-      case XML_ERROR_UNDEFINED_ENTITY:
-        return make_error(ErrorKind::Unsupported, "Custom XML entity unsupported", range);
       case XML_ERROR_BAD_CHAR_REF:
-        return malformed("Invalid XML character", range);
+        return "Invalid XML character";
       case XML_ERROR_DUPLICATE_ATTRIBUTE:
-        return malformed("Duplicate expanded attribute name", range);
+        return "Duplicate expanded attribute name";
       case XML_ERROR_MISPLACED_XML_PI:
-        return malformed("XML declaration must be first", range);
-      case XML_ERROR_UNBOUND_PREFIX: {
-        // Expat does not say whether the element or an attribute is at fault.
-        auto name = rest.substr(std::min<std::size_t>(1, rest.size()));
-        // For "<p:a/>" the name is "p:a", and an undeclared p puts the element at fault. For "<a
-        // q:x='1'/>" the name "a" has no colon, which leaves an attribute as the cause.
-        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
-        const auto colon = name.find(':');
-        const bool element_bad = colon != std::string_view::npos && !declared(name.substr(0, colon));
-        return malformed(element_bad ? "Undeclared element namespace prefix" : "Undeclared attribute namespace prefix",
-                         range);
-      }
+        return "XML declaration must be first";
+      case XML_ERROR_UNBOUND_PREFIX:
+        return unbound_prefix_fault(rest);
       case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
-        if (rest.starts_with("</")) return malformed("Unexpected XML end", range);
-        // A "<" without "!" or "?" after it opens another element, as in "<a/><b/>". Other
-        // leftovers count as text.
-        if (rest.starts_with("<") && !rest.starts_with("<!") && !rest.starts_with("<?"))
-          return make_error(ErrorKind::Malformed, "Multiple XML roots", range);
-        return malformed("Text outside XML root", range);
+        // A second root has been refused by expat_error() already; other leftovers count as text.
+        return rest.starts_with("</") ? "Unexpected XML end" : "Text outside XML root";
       case XML_ERROR_NO_ELEMENTS:
       case XML_ERROR_UNCLOSED_TOKEN:
       case XML_ERROR_UNCLOSED_CDATA_SECTION:
       case XML_ERROR_PARTIAL_CHAR:
         // These codes stand for a truncated document only once the final, empty piece has been
         // parsed.
-        if (finished) return malformed("Incomplete XML document", range);
-        break;
+        return finished ? "Incomplete XML document" : nullptr;
       default:
-        break;
-    }
+        return nullptr;
+    }
+  }
+
+  // The wording for faults that show in the bytes around the error position, null when there is
+  // none. Needed because expat uses one code for several faults.
+  const char* fault_by_bytes(XML_Error code, std::string_view before, std::string_view rest) const {
     // The empty test has to come first, since xml_char_at() reads the first byte.
-    if (code == XML_ERROR_INVALID_TOKEN && !rest.empty() && !xml_char_at(rest))
-      return malformed("Invalid XML character", range);
+    if (code == XML_ERROR_INVALID_TOKEN && !rest.empty() && !xml_char_at(rest)) return "Invalid XML character";
     // Covers an error position at the start of "]]>" as well as one at its ">".
     if (rest.starts_with("]]>") || (before.ends_with("]]") && rest.starts_with(">")))
-      return malformed("CDATA terminator in XML text", range);
+      return "CDATA terminator in XML text";
     // Matches an end tag with no open element when the error position is just past its "<".
-    if (depth == 0 && before.ends_with("<") && rest.starts_with("/"))
-      return malformed("Unexpected XML end", range);
+    if (depth == 0 && before.ends_with("<") && rest.starts_with("/")) return "Unexpected XML end";
     // If "x<r/>" stops the parser at "<", the byte before is "x", so text precedes the root. A
     // space, a ">" or a byte order mark there is legitimate and falls through to the general
     // message.
     if (!root_seen && !before.empty() && !is_space(before.back()) && before.back() != '>' &&
         !before.ends_with("\xEF\xBB\xBF"))
-      return malformed("Text outside XML root", range);
-    return malformed(detail::expat_message(parser), range);
+      return "Text outside XML root";
+    return nullptr;
+  }
+
+  // Turns expat's error into the reader's refusal, placed at the error position. A fault that
+  // neither the code nor the bytes explain gets expat's own text.
+  Error expat_error() const {
+    const auto code = XML_GetErrorCode(parser);
+    const auto at = detail::event_start(parser);
+    const ByteRange range{at, at};
+    const auto [before, rest] = detail::around(parser);
+    // These two are worded without the "Malformed XML" that malformed() puts in front.
+    if (code == XML_ERROR_UNDEFINED_ENTITY)
+      return make_error(ErrorKind::Unsupported, "Custom XML entity unsupported", range);
+    if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && opens_element(rest))
+      return make_error(ErrorKind::Malformed, "Multiple XML roots", range);
+    const char* fault = fault_by_code(code, rest);
+    if (!fault) fault = fault_by_bytes(code, before, rest);
+    return malformed(fault ? std::string(fault) : detail::expat_message(parser), range);
   }
 
   // Parses until at least one event is queued or the reader fails.
@@ -375,8 +391,7 @@
       // comment. The extra chunk allows for bytes fed beyond the token's limit by the last read,
       // and the inner min keeps the unsigned difference from wrapping.
       if (fed - std::min(fed, last_end) > limits.event_bytes + limits.chunk && !error) {
-        error = make_error(ErrorKind::ResourceLimit, "XML token exceeds " + budget_text(limits.event_bytes),
-                           ByteRange{last_end, fed});
+        error = over_limit("token", budget_text(limits.event_bytes), ByteRange{last_end, fed});
       }
     }
   }
